When two control messages in the op table end up with the same op word, the build passes, and that word is always looked up as the earlier message. I want this mistake to stop compilation with an error that identifies the later message.

`kOpWords` collects the `tag` of each alternative of `Control::Message`, with the catch-all last at index `kControlOps`. `match_control_op` walks that array from the front and returns the first index whose word is equal. Neither place looks for repeats, so a tag copied from another record and left unchanged compiles cleanly. The later message can still be given its word by index, but looking the word up can never lead back to it. The words are similar enough for this to happen: "tty_drained" is op 45 and "tty_drain" is op 75. If op 75 were tagged "tty_drained" by mistake, `match_control_op("tty_drained")` would return 45 and nothing would ever return 75. The symptom would probably be a puzzling missing-field refusal, or the wrong message type, far from the record that caused it.

All the words are compile-time constants, so the compiler can report this itself, with no run-time log or check. I move the search into a constexpr function, `first_op_with`, and let `match_control_op` return its result. The check therefore runs the same lookup that callers use, and the two cannot drift apart. For each alternative, the lookup of its own tag must give its own index. With the mistaken tag above, the lookup gives 45 where 75 is required, and the build stops.

A single assertion over the whole array would be shorter, but it would only say that some pair among the words collides. I put the assertion inside a class template, `OwnOpWord`, which takes the message type and its index. The compiler's error then normally includes the instantiation, and so the type at fault.

The catch-all needs no special case. The search covers only indices below `kControlOps` and returns `kControlOps` when it finds nothing, which is also the index of `control::Unknown`. Its check therefore passes today, and it would fail if a real op took the word "unknown". Run-time results stay the same: "tty_drain" still gives 75, and a word outside the table still gives `kControlOps`. Existing expectations on `match_control_op` pin that down. The new check needs no test of its own, because every build evaluates it.

@@ -20,6 +20,26 @@
   return {std::variant_alternative_t<I, Control::Message>::tag...};
 }
 constexpr auto kOpWords = op_words(std::make_index_sequence<kControlOps + 1>{});
+
+// The first op with this word, or kControlOps when there is none.
+constexpr std::size_t first_op_with(std::string_view word) {
+  for (std::size_t i = 0; i < kControlOps; ++i)
+    if (kOpWords[i] == word) return i;
+  return kControlOps;
+}
+
+// A word that two messages share would always be looked up as the first of
+// them. Checked in a type per message, so that the error names the message.
+template <class M, std::size_t I>
+struct OwnOpWord {
+  static_assert(first_op_with(M::tag) == I, "this message's op word already names an earlier message");
+  static constexpr bool value = true;
+};
+template <std::size_t... I>
+constexpr bool own_op_words(std::index_sequence<I...>) {
+  return (OwnOpWord<std::variant_alternative_t<I, Control::Message>, I>::value && ...);
+}
+static_assert(own_op_words(std::make_index_sequence<kControlOps + 1>{}));
 
 const control_codec::Entry& entry(std::size_t index) {
   return is_request_op(index) ? control_codec::request_entries()[index] : control_codec::reply_entries()[index];
@@ -42,9 +62,7 @@
 }  // namespace
 
 std::size_t match_control_op(std::string_view op) {
-  for (std::size_t i = 0; i < kControlOps; ++i)
-    if (kOpWords[i] == op) return i;
-  return kControlOps;
+  return first_op_with(op);
 }
 
 std::string_view op_word(const Control& message) { return kOpWords[message.msg.index()]; }
